The interrupt cases only ever make one save per child process, but a run of the program saves more than once. Cover an interrupting signal that arrives during a later save, both when the earlier save was committed and when it was given up.

SaveAndInterrupt creates one SafeFile, writes "new" to it and lets the signal arrive under the chosen Delivery. Even the case named "SIGINT after the save" only covers a signal that finds no temporary file left. No case therefore shows that the interrupt handler still finds the right file once an earlier save has used the registry. That matters because the registry holds one file at a time, and a run has both an inventory save and a profiles save. If the first save left its registration behind, the second Create would fail as busy. If the second file were not registered properly, an interrupt would leave it on disk.

I add two Delivery values, kSecondSave and kAfterGivenUp. Both make an earlier save right after ltm::SetUpSignals and then go on into the existing path, so the save that gets interrupted runs the same code as in the other cases. A separate test would have to repeat the fork, the wait and the checks that the table already drives. The earlier SafeFile lives in its own block, so its destructor has run before the next Create. For kAfterGivenUp, that destructor is also what gives the save up, because SafeFile removes its temporary file when Commit did not succeed.

The earlier save writes "first" rather than "new", so the content at the path tells which save reached it. With SIGINT and kSecondSave, the child should end with "signal 2" and leave "first" at the path. With SIGINT and kAfterGivenUp, the ending is the same but the content is "old", because neither save was committed. By contrast, the present kAfterCommit row expects "new" after its single save.

A failure in the earlier save needs exit statuses of its own, so that it is not mistaken for the existing status 10. Status 15 means that creating or writing the earlier file failed, and 16 that its commit failed. A stale registration would show up as "exit 10" from the second Create. The comment above the function speaks of a single save over "old", so it has to mention the earlier one too. I use SIGINT and SIGTERM for both new situations.

@@ -35,6 +35,8 @@
   kAnotherThread,  // sent to the process while the owner blocks it, so another thread takes it
   kIgnoredBefore,  // the signal was ignored before the save (as under nohup)
   kAfterCommit,    // raised once the save is done: no temporary file is left to remove
+  kSecondSave,     // as kSameThread, in a save that follows a committed one
+  kAfterGivenUp,   // as kSameThread, in a save that follows one given up before its commit
 };
 
 // What the child's status says, as text for readable failures.
@@ -45,12 +47,18 @@
 }
 
 // In the child: a save of "new" over "old" at `path`, interrupted by `signal_number` after the
-// temporary file is written. Exit statuses tell the parent where the child went wrong.
+// temporary file is written. For kSecondSave and kAfterGivenUp a save of "first" goes before it,
+// committed or given up. Exit statuses tell the parent where the child went wrong.
 [[noreturn]] void SaveAndInterrupt(const std::string& path, int signal_number, Delivery delivery) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT's default action would leave a core file
   if (delivery == Delivery::kIgnoredBefore && signal(signal_number, SIG_IGN) == SIG_ERR) _exit(14);
   ltm::SetUpSignals();
+  if (delivery == Delivery::kSecondSave || delivery == Delivery::kAfterGivenUp) {
+    auto earlier = SafeFile::Create(path);
+    if (!earlier || !earlier->Write("first")) _exit(15);
+    if (delivery == Delivery::kSecondSave && !earlier->Commit()) _exit(16);
+  }  // without a commit, the destructor gives the earlier save up here
   auto file = SafeFile::Create(path);
   if (!file || !file->Write("new")) _exit(10);
   if (delivery == Delivery::kAnotherThread) {
@@ -94,6 +102,10 @@
       {"SIGHUP ignored before", SIGHUP, Delivery::kIgnoredBefore, "exit 0", "new"},
       {"SIGTERM ignored before", SIGTERM, Delivery::kIgnoredBefore, "exit 0", "new"},
       {"SIGINT after the save", SIGINT, Delivery::kAfterCommit, "signal 2", "new"},
+      {"SIGINT in a second save", SIGINT, Delivery::kSecondSave, "signal 2", "first"},
+      {"SIGTERM in a second save", SIGTERM, Delivery::kSecondSave, "signal 15", "first"},
+      {"SIGINT in a save after one given up", SIGINT, Delivery::kAfterGivenUp, "signal 2", "old"},
+      {"SIGTERM in a save after one given up", SIGTERM, Delivery::kAfterGivenUp, "signal 15", "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
